Text handed to the shared drawing helpers of the picture generator can only be a single line. A line break in it is not honoured: the words stay on one baseline, and `FittingSize` measures them as one long line, so the letters shrink far more than they need to. A caller who wants two lines on a plaque has to place each line by hand. Please let `FittingSize`, `TextPath` and `DrawText` treat `\n` as a line break, with the lines centred under each other and the whole block centred on the given point. Text without a line break must come out as it does today.

The text helpers assume one line throughout. `TextPath` makes a single `addText` call at (0, 0) for the whole string, and `addText` does not break lines, so a `\n` is just another character in a run on one baseline. `FittingSize` has the same assumption, because it compares the `horizontalAdvance` of the whole string with `width`. Font metrics do not treat a newline as a break either.

The two effects reinforce each other. Suppose a text has two lines that are each 80 pixels wide at size 20, and the place is 100 wide. Today the measured advance is at least 160, so the loop steps down until the joined text fits, which happens at about size 12. With the widest line as the measure, 80 is already within 100 and the text stays at 20.

Callers pass short words and titles. The pause picture fits its plaque text into 124 pixels, and the help picture hands over one line at a time with its own y position. Those calls must keep their results, so the single-line case has to come out of the new layout with the same arithmetic, not merely something close to it.

I considered a separate function for multi-line text, but callers would need a declaration for it, and they would still have to choose between two ways of drawing a title. The newline already has an obvious meaning and the signatures already fit, so giving it that meaning in the existing functions is the smallest interface. Translated words can then carry their own break in one language and have none in another.

For measuring, I split the text at `\n` and take the largest advance of its lines. `FittingSize` keeps its half-pixel steps, its floor of 6 and its comparison with `width`. For a text without a newline the split yields the same string, so the loop sees the same number as before. The function still bounds only the width. It has no height parameter, so a caller with a low plaque has to check the height of several lines itself, and the comment should say that the number of lines plays no part.

For the layout, each line needs its own horizontal centring, because left-aligned lines inside a centred block would look wrong on a plaque. I measure the ink middle of each line at x = 0, and the first line that has ink sets the axis. Every other line starts at the axis minus its own ink middle. The first line therefore starts at exactly 0, as now. Since all lines are symmetric about the same axis, the ink centre of the whole path is that axis too, up to rounding, and the final translation can stay as it is.

An alternative is to build one path per line and join them with `addPath`. I prefer to call `addText` on the one result path at the computed position. A single line then goes through the very same call with the same coordinates, and I need not think about whether a joined path keeps every property of the path it came from, such as its fill rule. The cost is that each outline is built twice, which hardly matters in a tool that draws pictures ahead of time.

The distance between baselines needs a rule. I take 1.25 times the pixel size of the font, so 16-pixel text has baselines 20 pixels apart. Chinese characters fill their square, so a step of exactly one pixel size would make the lines nearly touch, and a quarter of the size leaves a modest gap. I use `font.pixelSize()` rather than the `pixelSize` argument because the font is what is actually drawn, and its size may be rounded.

Vertical centring has two cases today, and both extend naturally. Text with a character at or above 0x2E80 is centred by its ink box, which simply becomes the box of all the lines. Latin text is centred on half the cap height so that descenders do not matter. For several lines, the equivalent span runs from the cap height of the first line down to the baseline of the last, so the middle is the sum of the two baselines minus the cap height, divided by two.

Take a cap height of 10, a 16-pixel font and a centre at y = 100. One line has its middle at -5, so its baseline lands at 105, both now and afterwards. Two lines have baselines at 0 and 20, which gives a middle of 5 and puts them at 95 and 115. The capitals of the first line then reach up to 85, and the span from 85 to 115 is centred on 100. Today the same two-line Latin string would be one run with its baseline at 105.

Blank lines need a decision. Between two lines with ink, a blank one should keep its height, since the writer asked for a gap. At either end it should not push the block off centre, and the ink box of Chinese text ignores it anyway. I therefore record only the baselines of lines that have ink, which makes Latin text behave the same way. An empty string has no such line, so both baselines stay 0 and the path remains empty.

The comment on `DrawText` says that it draws in three passes from the bottom up, and it probably takes its path from `TextPath`, so it needs no new logic. With the whole block in one path, every outline is down before any letter is filled, and a wide outline cannot cover the neighbouring line. That is worth stating in the comment. A test should pin down that a single line gives the same path and the same fitting size as before, that `FittingSize` of two equal lines matches that of one of them, that lines of different length share an ink centre, and that a trailing newline does not move the text.

@@ -3,9 +3,41 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace artgen {
+
+namespace {
+
+// The distance from one baseline to the next, as a multiple of the font's pixel size: the lines of
+// a 16-pixel text are 20 pixels apart. Chinese characters fill their square, so the quarter above 1
+// is the gap that separates their lines.
+constexpr double kLineStep = 1.25;
+
+// The lines of `text`, separated by '\n'. Blank lines are kept, so "a\n\nb" has three lines. A text
+// without '\n' is one line.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The advance of the widest line of `text`, 0 for an empty text.
+double WidestAdvance(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : LinesOf(text)) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The horizontal middle of the ink of `line` when it starts at x = 0; nothing for a line without
+// ink.
+std::optional<double> InkMiddle(const QString& line, const QFont& font) {
+  QPainterPath path;
+  path.addText(0, 0, font, line);
+  if (path.isEmpty()) return std::nullopt;
+  return path.boundingRect().center().x();
+}
+
+}  // namespace
 
 // Compares the family name exactly against the families the font database lists, so only a font
 // registered under exactly that name counts.
@@ -22,34 +54,55 @@
   return font;
 }
 
-// Steps down by half a pixel from `largest` until the text fits or the size reaches 6. A text
-// still too wide at 6 is returned at 6. A `largest` of 6 or less is returned unchanged. Because
-// MingFont rounds, 14.5 and 15 are measured with the same 15-pixel font, so some steps repeat a
-// measurement.
+// Steps down by half a pixel from `largest` until the widest line of the text fits or the size
+// reaches 6. Only the width is bounded, so the number of lines plays no part. A text still too wide
+// at 6 is returned at 6. A `largest` of 6 or less is returned unchanged. Because MingFont rounds,
+// 14.5 and 15 are measured with the same 15-pixel font, so some steps repeat a measurement.
 double FittingSize(const QString& text, double width, double largest) {
   double size = largest;
-  while (size > 6 && QFontMetricsF(MingFont(size)).horizontalAdvance(text) > width) size -= 0.5;
+  while (size > 6 && WidestAdvance(text, MingFont(size)) > width) size -= 0.5;
   return size;
 }
 
-// The text is laid out with its baseline at y = 0 and then moved as a whole. Horizontally, its ink
-// centre lands on `centre.x()`.
+// The lines of the text are laid out on baselines going down from y = 0 and then moved as a whole.
+// Horizontally, the ink centre of each line lands on `centre.x()`.
 QPainterPath TextPath(const QString& text, double pixelSize, QPointF centre) {
   const QFont font = MingFont(pixelSize);
   QPainterPath path;
-  path.addText(0, 0, font, text);
+  // The first line with ink starts at x = 0, and its ink middle is the axis of the other lines.
+  // Only lines with ink set the first and last baseline, so blank lines at either end of the text
+  // do not move it, while a blank line between two others keeps its height.
+  std::optional<double> axis;
+  double firstBaseline = 0;
+  double lastBaseline = 0;
+  double baseline = 0;
+  for (const QString& line : LinesOf(text)) {
+    if (const std::optional<double> inkMiddle = InkMiddle(line, font)) {
+      if (!axis) {
+        axis = inkMiddle;
+        firstBaseline = baseline;
+      }
+      path.addText(*axis - *inkMiddle, baseline, font, line);
+      lastBaseline = baseline;
+    }
+    baseline += kLineStep * font.pixelSize();
+  }
   const QRectF ink = path.boundingRect();
   // Latin text sits on its baseline, so that descenders do not lift a word;
   // Chinese characters fill their square and are centred by their ink.
   const bool latin = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x2E80; });
-  // For Latin text, the middle of the cap height goes to `centre.y()`. With a cap height of 10,
-  // for example, y = -5 lands on the centre whatever the descenders do. A single character at or
+  // For Latin text, the middle between the cap height of the first line and the baseline of the
+  // last goes to `centre.y()`. With a cap height of 10, for example, y = -5 lands on the centre for
+  // one line and y = 5 for two lines 20 apart, whatever the descenders do. A single character at or
   // above code point 0x2E80 makes the whole string centre by its ink box instead.
-  const double middle = latin ? -QFontMetricsF(font).capHeight() / 2 : ink.center().y();
+  const double capHeight = QFontMetricsF(font).capHeight();
+  const double middle = latin ? (firstBaseline + lastBaseline - capHeight) / 2 : ink.center().y();
   return path.translated(centre - QPointF(ink.center().x(), middle));
 }
 
-// Draws in three passes, from the bottom up. The outline pen is widened by `weight`, so
+// Draws in three passes, from the bottom up. Each pass takes in every line of the text before the
+// next pass starts, so the outline of one line never covers the letters of its neighbour.
+// The outline pen is widened by `weight`, so
 // `outlineWidth` stays visible beyond the thickened letters. With weight 1 and outline 0.8, the
 // pens are 2.6 and 1, reaching 1.3 and 0.5 past the glyph edge, which leaves 0.8 of outline
 // showing. save/restore keeps the caller's pen, brush and hints.
